The help viewer only moves forward. When it stops at a full page, E leaves and any other key goes on, so a reader who has turned a page too early must leave the document and start again, and a second run with printing on puts the same lines on paper again.

Let the reader press B for the page before and T for the first page, in either letter case. From the second page on, row 25 should name these keys while the viewer waits. On the first page they should beep and keep waiting. Paging back must not print any line twice. Other keys keep their meaning.

The viewer is one forward loop. It takes a line from the file, puts it on the screen, copies it to the printer if `printoutOn` is 1, and forgets it, because `line` is overwritten by the next read. After every 22nd line it waits for a key, clears the window and compares the key with "E". Any other key falls through to the next read. Going back is therefore impossible: the earlier text no longer exists in the program, and the key that would ask for it counts as "continue".

Take a document of 50 lines. The reader presses Enter after line 22, sees lines 23 to 44, and presses B. Under the present lines the screen is cleared, lines 45 to 50 are printed, the next read finds no line, and the loop breaks. The viewer has left the document, although the reader wanted lines 1 to 22.

The cure is to keep what has been read. I put the lines into a small class, `PagedText`, which holds them in document order together with `next_`, the index of the line to show next. The loop asks the file for a line only when `next_` has caught up with the end of that store. Otherwise it shows a stored line.

The alternative is to remember the stream position at each page start and seek back. That keeps less in memory, but each step back would then read the file again. A repeated read can fail on its own account, and a stream that has met its end has to be cleared before it can seek. Help texts are probably small, so keeping the lines costs little and leaves the file with one plain pass from start to end.

With stored lines, turning back is arithmetic. The wait happens only when `next_` is a multiple of 22, so at the end of the second page `next_` is 44. The page before starts two page lengths earlier, which gives 0. At the end of the third page, 66 becomes 22, the index of line 23. T sets `next_` to 0 from any page.

In the 50-line example, B at line 44 now sets `next_` from 44 to 0, and lines 1 to 22 appear again. Enter then shows lines 23 to 44 from the store, and another Enter reads lines 45 to 50 from the file for the first time. After that the read finds no line and the loop ends, as it does today.

On the first page there is nothing earlier. Subtracting 44 from 22 would wrap around in an unsigned type, so the case must be refused before `turnBack` is reached. I let B and T beep there and wait for another key, without clearing or redrawing anything. Treating them as "continue" would move the reader in the opposite direction from the one asked for. `onFirstPage` is true for `next_` up to 22, which covers exactly the first stop.

Printing needs the most care. The present loop copies each line right after showing it, so a naive redisplay would print the page again and also upset the spacing, which sends six empty lines before each line whose number is a multiple of 60. I tie the copy to the moment a line is read: the flag `newLine` is set only when the line comes from the file. The line number passed to the printer step is the count of lines read, not the position on the screen, so line 60 gets its six empty lines once, however often the reader returns to it.

For a 70-line document with printing on, T after line 66 goes back to the top and sends nothing to the printer while lines 1 to 66 are shown again. Lines 67 to 70 are then copied when they are read. The order within one new line stays screen first and printer second, so a printer fault still arises at the same point as before.

The present code counts lines in a `float` and compares quotients with `std::floor`. With a vector at hand, its size and index are the natural counters, and a remainder test states the same condition for 60 and 22. The keys are letters because `waitKey` gives only character 0 for an extended key, so Page Up could not be told apart from the other extended keys. The existing `upperCase` call already makes either letter case work.

The reader also has to learn about the keys. The prompt starts in column 20 and is 35 characters wide, so it ends in column 54. I leave its text alone and write " B)ack or T)op " from column 56, which ends in column 70. It appears only from the second page on and only while the viewer waits; once a key is accepted, blanks replace it, so row 25 is left with the prompt by itself.

Row 25 lies outside the window of rows 1 to 24 in which the text runs. The current code writes its prompt before it narrows the window, and I follow that: the window is widened to 25 rows for the hint and narrowed again at once. The cursor may move in the process, but `clearScreen` follows each accepted key, and later pages already depend on it to start at the top. The hint uses colours 3 on 4, and `useTextColors` restores the user's colours before any further text.

Error handling keeps its shape. The read and the `bad()` check stay together inside an `ErrorPlaceScope` for `HelpDocument`, now in a helper of their own, and the result of the read still decides whether the loop goes on if the handler returns. Because stored pages never touch the file, turning back cannot raise a read error. The ending does not change either: a last page shorter than 22 lines still ends the loop without a key wait. Waiting there would need one more key than today, and scripted callers probably count on the present number.

Tests should pin the 50-line case with Enter and then B, checking that row 1 shows the first line again. They should also cover T from the third page, lower-case letters, and B on the first page beeping while the text stays. With printing on, the printer bytes after going back and forward should equal those of a straight read, across line 60 as well. A last check is that the hint is absent on the first page, both at the start and after a return to it. Existing scripts that use Enter or E should need the same keys as before, though any check of the whole of row 25 on a later page still has to be looked at.

@@ -2,16 +2,21 @@
  * Draws the help menu, pages through a help text and lets the user pick colours. helpMenu takes a
  * choice from the keyboard and hands over to viewDocument or colorDialog, returning to its caller
  * when they do. viewDocument locates the text through findHelpDocument, which walks
- * state.helpFolders in order, then pulls lines from readDocumentLine and copies them to the
- * printer while printoutOn is 1. colorDialog changes the two colours in the state, which
- * useTextColors applies from then on.
+ * state.helpFolders in order, then pulls lines from readDocumentLine and copies each new one to
+ * the printer while printoutOn is 1. The lines stay in a PagedText, from which earlier pages are
+ * shown again when the reader asks for them; waitPageTurn takes the key that decides. colorDialog
+ * changes the two colours in the state, which useTextColors applies from then on.
  */
 #include "screenkit/screens/help_menu.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "screenkit/screens/error_handler.h"
 #include "screenkit/screens/number_field.h"
@@ -21,6 +26,17 @@
 namespace screenkit {
 
 namespace {
+
+// Lines of a help document shown before the viewer waits for a key.
+constexpr std::size_t LinesPerPage = 22;
+
+// The keys for earlier pages, written on row 25 beside the viewer's prompt. The prompt takes
+// columns 20 to 54, so column 55 stays free between the two.
+constexpr int EarlierPagesColumn = 56;
+constexpr std::string_view EarlierPagesHint = " B)ack or T)op ";
+
+// What the reader wants after a full page.
+enum class PageTurn { Forward, Back, Top, Leave };
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -31,6 +47,33 @@
             return false;
     return true;
 }
+
+// The lines of a document read so far, and which of them is shown next. Lines are kept once they
+// have been read, so that an earlier page can be shown without reading the file again.
+class PagedText {
+public:
+    // False when the reader has caught up with the file and a new line must be read.
+    bool hasNext() const { return next_ < lines_.size(); }
+    void append(const std::string& line) { lines_.push_back(line); }
+    // The line to show now; the one after it becomes the next. Needs hasNext().
+    const std::string& takeNext() { return lines_[next_++]; }
+
+    // The number of the line read last, counted from 1.
+    std::size_t linesRead() const { return lines_.size(); }
+
+    // These two are asked after a line has been shown, so next_ is at least 1.
+    bool atPageEnd() const { return next_ % LinesPerPage == 0; }
+    bool onFirstPage() const { return next_ <= LinesPerPage; }
+
+    // Only at the end of a page other than the first. next_ then stands behind the page on the
+    // screen, and the page before it begins two pages earlier: 44 gives 0, 66 gives 22.
+    void turnBack() { next_ -= 2 * LinesPerPage; }
+    void turnToTop() { next_ = 0; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
 
 // One line of a document: it ends at CR, LF or CR LF. Byte 26 ends the text, as in
 // the DOS files the documents come from. Returns false when no line is left.
@@ -55,9 +98,67 @@
     return true;
 }
 
+// Reads the viewer's next new line and reports a failing disk. Returns false when no line is left.
+bool readForViewer(ProgramState& state, std::istream& in, std::string& line) {
+    ErrorPlaceScope place(state, ErrorPlace::HelpDocument);
+    const bool more = readDocumentLine(in, line);
+    // Raised inside the scope so that the handler sees HelpDocument as the place. If the
+    // handler returns, the result of the read still decides whether the viewer goes on.
+    if (in.bad()) raiseError(state, ErrorInputPastEnd);
+    return more;
+}
+
+// Copies one line to the printer. lineNumber counts the lines of the document from 1, whatever
+// page is on the screen; six empty lines go out before each line whose number divides by 60.
+void copyToPrinter(Console& console, const std::string& line, std::size_t lineNumber) {
+    if (lineNumber % 60 == 0)
+        for (int i = 0; i < 6; ++i) console.printerNewLine();
+    console.printerPrintLine(line);
+}
+
 std::string upperCase(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Writes on row 25 to the right of the viewer's prompt. The window is widened for it, because the
+// text of the document runs in rows 1 to 24 only. The cursor does not return to its old place;
+// the viewer clears the window before it prints again.
+void writeBesidePrompt(Console& console, std::string_view text) {
+    console.setPrintWindow(1, 25);
+    console.locate(25, EarlierPagesColumn);
+    console.print(text);
+    console.setPrintWindow(1, 24);
+}
+
+// Waits at the end of a full page for the key that says where to go. The keys for earlier pages
+// are named on row 25 only while they can be used, that is, from the second page on.
+PageTurn waitPageTurn(ProgramState& state, bool firstPage) {
+    Console& console = state.console;
+    if (!firstPage) {
+        console.setColors(3, 4);
+        writeBesidePrompt(console, EarlierPagesHint);
+        state.useTextColors();
+    }
+
+    PageTurn turn = PageTurn::Forward;
+    for (;;) {
+        const std::string key = upperCase(console.waitKey());
+        // Nothing comes before the first page: the key is refused and the page stays as it is.
+        if (firstPage && (key == "B" || key == "T")) {
+            console.beep();
+            continue;
+        }
+        if (key == "B") turn = PageTurn::Back;
+        if (key == "T") turn = PageTurn::Top;
+        if (key == "E") turn = PageTurn::Leave;
+        break;  // any other key goes forward
+    }
+
+    // The blanks leave row 25 with the prompt alone, which is right for the first page and for
+    // whatever follows the viewer.
+    if (!firstPage) writeBesidePrompt(console, std::string(EarlierPagesHint.size(), ' '));
+    return turn;
 }
 
 }  // namespace
@@ -133,6 +234,8 @@
     }
 }
 
+// Shows the document page by page. After each full page E leaves, B shows the page before, T the
+// first page, and any other key goes on. The viewer also leaves when the text ends.
 void viewDocument(ProgramState& state, const std::string& fileName) {
     Console& console = state.console;
     askPrintout(state, false);
@@ -160,33 +263,29 @@
     console.print(" Press <ENTER> to Continue or E)nd ");
     state.useTextColors();
     // The prompt on row 25 is written before the window shrinks to rows 1 to 24, which keeps it
-    // out of the rows the text uses.
+    // out of the rows the text uses. waitPageTurn writes the keys for earlier pages beside it and
+    // takes them off again.
     console.setPrintWindow(1, 24);
 
-    float lineCounter = 0;
+    PagedText text;
     std::string line;
     for (;;) {
-        bool more = false;
-        {
-            ErrorPlaceScope place(state, ErrorPlace::HelpDocument);
-            more = readDocumentLine(file, line);
-            // Raised inside the scope so that the handler sees HelpDocument as the place. If the
-            // handler returns, the result of the read still decides whether the loop goes on.
-            if (file.bad()) raiseError(state, ErrorInputPastEnd);
-        }
-        if (!more) break;
-        lineCounter += 1;
-        console.printLine(line);
-        if (state.printoutOn == 1) {
-            if (lineCounter / 60 == std::floor(lineCounter / 60))
-                for (int i = 0; i < 6; ++i) console.printerNewLine();
-            console.printerPrintLine(line);
-        }
-        if (lineCounter / 22 == std::floor(lineCounter / 22)) {
-            const std::string key = upperCase(console.waitKey());
-            console.clearScreen();
-            if (key == "E") break;
-        }
+        // The file is asked only when every line read so far has been shown. Only such a new line
+        // goes to the printer, so paging back and forth puts no line on paper twice.
+        const bool newLine = !text.hasNext();
+        if (newLine) {
+            if (!readForViewer(state, file, line)) break;
+            text.append(line);
+        }
+        console.printLine(text.takeNext());
+        if (newLine && state.printoutOn == 1) copyToPrinter(console, line, text.linesRead());
+        if (!text.atPageEnd()) continue;
+
+        const PageTurn turn = waitPageTurn(state, text.onFirstPage());
+        console.clearScreen();
+        if (turn == PageTurn::Leave) break;
+        if (turn == PageTurn::Back) text.turnBack();
+        if (turn == PageTurn::Top) text.turnToTop();
     }
     // The menu that follows expects the whole screen as its window.
     console.setPrintWindow(1, 25);
